GetOpenFileName ignores lpstrDefExt. When a caller sets it to "txt" and the answer is F:\NOTES, the caller gets F:\NOTES back, or FNERR_INVALIDFILENAME under OFN_FILEMUSTEXIST even though F:\NOTES.TXT is there.

A name chosen without an extension should take the caller's default extension, with or without a leading dot in lpstrDefExt. Names that already have a dot, and names of an existing file or directory, should come back as chosen. The existence checks, the size needed and the returned offsets should follow the completed path. The recorded call should keep the answer as given.

OPENFILENAME carries an lpstrDefExt field, but the present code takes the answer straight from the handler or the presenter through `const std::string& path = *chosen` and works with that string until the end. Nothing between the answer and the write into lpstrFile looks at the default extension. A caller that fills the field in gets no effect and no hint that it was ignored.

The effect is worst together with OFN_FILEMUSTEXIST. Take a drive that holds F:\NOTES.TXT, a caller with lpstrDefExt "txt" and the answer "F:\NOTES". Today `existing(path, false)` is asked about F:\NOTES, finds no such file, and the call ends with FNERR_INVALIDFILENAME. With the extension applied first, the same check is asked about "F:\NOTES.txt". Drive lookup in this program disregards letter case, so the file is found and the call can succeed.

Without OFN_FILEMUSTEXIST the present code succeeds but hands back the bare name: "F:\NOTES" with nFileOffset 3 and nFileExtension 0. Under the new lines, if nothing called F:\NOTES exists, the caller gets "F:\NOTES.txt", nFileOffset is still 3, and nFileExtension is 9, the position just after the dot at index 8. lpstrFileTitle is filled from the path after the name offset, so it should become "NOTES.txt" when its buffer has room.

The completion has to happen before the checks, so the natural place is where `path` is first set. From there the empty-path check, both existence checks, the size comparison and the final copy use the completed string without further change. Applying the extension only at the final memcpy would be a smaller step, but OFN_FILEMUSTEXIST would then still reject the very case that matters most, and the size comparison would measure the wrong string.

I could also leave this to the presenter, since a file dialog may have its own notion of a default suffix. That does not hold up: OpenFileRequest has no field for the extension, and an installed handler answers in place of the presenter. Doing it here treats both sources of an answer alike and needs no change to the interface.

The first question is when a name counts as having an extension. The nFileExtension computation already decides this: the last dot counts only if it stands at or after the start of the name. I move that rule into `extension_offset` and use it for both purposes, so the two cannot drift apart. For "F:\POST.OLD\NOTES" the last dot is at 7 and the name starts at 12, so the name has no extension and "txt" is added. A name ending in a dot, such as "F:\NOTES.", has one by this rule and stays as it is, which gives the user a way to refuse the default.

The second question is a name without a dot that already exists. If the user picks a file called README from the list, turning it into README.txt would return a file that was not picked, or fail under OFN_FILEMUSTEXIST where today the call succeeds. So the completion first asks whether the path exists as chosen, and leaves it alone if it does. I include directories in that question, because a directory path answered without the existence flags comes back unchanged today, and I see no reason to alter it. If both F:\NOTES and F:\NOTES.TXT exist, the exact answer wins.

Paths without any name need care too. For an empty answer, for "F:" and for "F:\", `name_offset` equals the length of the string, and appending ".txt" would invent a file name out of nothing. The completion returns those as they are. This also keeps the empty answer on its present way to FNERR_INVALIDFILENAME, because the check for an empty path comes right after.

The platform expects lpstrDefExt without the dot, but a caller can easily write ".txt", so I skip one leading dot rather than produce "NOTES..txt". A null or empty lpstrDefExt yields an empty extension and the path is returned before any lookup. Callers that leave the field clear therefore get the same results as today and no additional access to the drive.

The size needed grows with the extension, and a caller can notice that. With nMaxFile 10, the bare "F:\NOTES" takes 9 bytes including the terminating zero and fits today. The completed "F:\NOTES.txt" takes 13, so the call now goes into the too-small branch, which stores 13 in the first two bytes of the buffer. I think this is right, since returning a shortened name would point at a different file. The comment there should say that the extension is counted, and so should the one at the head of the file.

The call is recorded before the path is completed, and I leave that order alone. The record then still says what the handler or the user answered, which is what a scripted run compares with, while lpstrFile says what the program received. Since the two can now differ, a short comment at that point is worthwhile. The string also has to become a value instead of a reference to `*chosen`, because it may now be longer than the answer.

A test should pin down the bare name completed from "txt" and from ".txt", both giving "F:\NOTES.txt" with nFileExtension 9, and the OFN_FILEMUSTEXIST case with only NOTES.TXT on the drive. It should also cover an existing file without an extension, a name with its own extension, a trailing dot, and a dot in a directory name only. One more case should use a buffer that holds the bare name but not the completed one and expect 13 in its first two bytes. Finally, the recorded result should equal the handler's answer.

@@ -2,7 +2,9 @@
 // initial directory and file), asks the installed handler, else the presenter (the Qt file
 // dialog), else cancels (headless), and writes the chosen DOS path back the platform's way:
 // full path, offsets of the name and the extension, the name alone into lpstrFileTitle. A
-// path that does not fit the caller's buffer is an error, never cut short.
+// name chosen without an extension takes lpstrDefExt, unless a file or directory of just that
+// name exists. A path that does not fit the caller's buffer, the added extension counted, is
+// an error, never cut short.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -43,6 +45,32 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// Offset of the extension (after the last dot of the name), or 0 when the name has no dot; a
+// dot in the name of a directory does not count.
+size_t extension_offset(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= name_offset(path) ? dot + 1 : 0;
+}
+
+// lpstrDefExt without the dot that a caller may have put before it; empty when none is given.
+std::string default_extension(LPCSTR def_ext) {
+  if (!def_ext) return {};
+  if (*def_ext == '.') ++def_ext;
+  return def_ext;
+}
+
+// The chosen path, completed with the default extension when its name has none. What exists
+// under the name as chosen is meant as it is, and a name ending in a dot asks for no
+// extension.
+std::string with_default_extension(const std::string& path, LPCSTR def_ext) {
+  const std::string extension = default_extension(def_ext);
+  if (extension.empty()) return path;
+  if (name_offset(path) == path.size()) return path;  // no name to complete: "", "F:", "F:\DIR\"
+  if (extension_offset(path) != 0) return path;
+  if (existing(path, false) || existing(path, true)) return path;
+  return path + '.' + extension;
+}
+
 BOOL fail(DWORD error) {
   t_last_error = error;
   return FALSE;
@@ -78,10 +106,11 @@
   else if (Presenter* p = presenter()) chosen = p->open_file(req);
 
   Call call{Call::Kind::OpenFile, req, chosen.value_or(std::string()), {}, 0, 0, {}, chosen.has_value()};
-  record(call);
+  record(call);  // the answer as given, before the default extension
   if (!chosen) return FALSE;  // cancelled: CommDlgExtendedError stays 0
 
-  const std::string& path = *chosen;
+  // Completed before the checks, so that they look for the file the caller will open.
+  const std::string path = with_default_extension(*chosen, ofn->lpstrDefExt);
   if (path.empty()) return fail(FNERR_INVALIDFILENAME);
   if ((ofn->Flags & OFN_FILEMUSTEXIST) && !existing(path, false)) return fail(FNERR_INVALIDFILENAME);
   if (ofn->Flags & OFN_PATHMUSTEXIST) {
@@ -90,7 +119,8 @@
     if (!dir.empty() && dir.back() != ':' && !existing(dir, true)) return fail(FNERR_INVALIDFILENAME);
   }
   if (path.size() + 1 > ofn->nMaxFile) {
-    // The platform tells the size needed in the first two bytes of the buffer.
+    // The platform tells the size needed in the first two bytes of the buffer; an added
+    // default extension is counted in it.
     if (ofn->nMaxFile >= 2) {
       const WORD need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
       std::memcpy(ofn->lpstrFile, &need, sizeof need);
@@ -99,9 +129,8 @@
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   const size_t name = name_offset(path);
-  const size_t dot = path.find_last_of('.');
   ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : 0);
+  ofn->nFileExtension = static_cast<WORD>(extension_offset(path));
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     const std::string title = path.substr(name);
     const size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
